In the device-streams panel, a row identifies its stream only by name, type and source id. Two devices of the same model, or two programs that leave the source id blank, therefore give rows that read exactly alike, and the player has to guess which ATTACH button belongs to which device. When several listed streams share all three values, their rows should also show the channel count and the sampling rate, and a short piece of the stream's uid where those match as well. A stream whose label is already unique should keep its present text.

FillList builds the rows by calling AddItem once per stream, and each row gets its text from the stream alone. That text is "name [type, source id]", as the row class describes it. After the last AddItem the code goes straight on to the empty text and the height, so at no point are the rows compared with each other. If two streams agree in name, type and sourceId, the panel shows the same line twice and nothing on screen tells them apart.

This is an ordinary situation for device streams. Two headsets of one model usually publish the same name and type, and sourceId is often left empty by small publishing programs. StreamInfo already carries what is needed to separate them: channelCount, nominalRate and uid. The data reaches the panel and is simply not used there.

Whether a label is ambiguous depends on the whole list, so a single AddItem call cannot decide it: when the first of two twins is added, the second does not exist yet. I therefore want one pass after the filling, over the result of Items(). Items() returns the new rows, and each row gives its StreamInfo through Stream(). AddItem is a private member declared in the header, so giving it another parameter would also mean a header change, which this does not need. Free functions in an unnamed namespace are enough.

A tempting shortcut is to put the extra words into the name of the StreamInfo passed to AddItem. I reject it, because the row keeps that StreamInfo and probably uses it to attach the stream, so a decorated name could end up in logs and device records. Appending to the row's m_text leaves the stream description untouched. Showing the details on every row would be simpler still, but it makes each label longer for the common case in which nothing is ambiguous, and it changes text that is fine today.

For the mark itself I go from readable to technical. The first step is the signal, for example "8 ch, 250 Hz", because a person can compare that with a device's data sheet. A nominalRate of 0 means an irregular stream, so it reads "irregular rate" instead of "0 Hz". The uid joins in only when another stream with the same label also has the same signal text. I compare the formatted text and not the raw numbers, because two rates that print alike would not help the player.

A running number such as "2" would be shorter than a uid, but it would follow the position in the list. Attached streams are listed ahead of the others, so attaching one twin could swap the numbers, and the player would then see the wrong device under a familiar number. The uid belongs to the stream, so its start stays the same when the list is filled again, as long as the same streams are present. A full uid is long for a row, so I show 8 characters and extend that only as far as needed to differ from the twins.

Take two streams named "Band" of type "EEG" with an empty sourceId, both with 8 channels at 250 Hz, and with uids that start "3f2a9c10" and "b81e04d2". Today both rows read "Band [EEG, ]". With the pass, they read "Band [EEG, ] (8 ch, 250 Hz, 3f2a9c10)" and "Band [EEG, ] (8 ch, 250 Hz, b81e04d2)". If the second stream has 1 channel and a nominalRate of 0 instead, the rows end in "(8 ch, 250 Hz)" and "(1 ch, irregular rate)", and neither needs a uid.

Some edge cases need care. If two uids share their first 10 characters, the first difference is at index 10, so 11 characters are shown. If the uids are completely equal, the computed length is one more than the uid's size, and substr clips it to the whole uid. An empty uid gives the signal alone, without a dangling comma. A row whose m_text is not linked is skipped, since m_text is a Ref that can be empty.

The order inside FillList matters. The marks have to be in place before preferredHeight is read, because a longer label may wrap and, in a layout that controls the height of its children, make its row taller. The pass therefore sits before the empty text and the height. Since it already holds the list of rows, the empty text can use that same list instead of calling Items() again, and its visibility follows the same condition as before. The comments on the empty text and on the height have to describe this order.

One thing still has to be checked in the row class: whether it rewrites its text after the list is filled, for example when an attach attempt fails. In that case the mark would be lost until the next filling. A successful attach probably leads to a new filling through the layer, which calls FillList on a visible panel, so the marks are worked out afresh there.

A test should put two streams with the same name, type and sourceId into a session, call FillList, and check that the two m_text strings differ and that each contains its own signal or uid start. It should also cover a third stream with a unique label and check that its text has no parenthesis appended. A last check is that removing one twin and filling again returns the other to its plain label, because the mark depends only on the streams present.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the list of streams from the layer's current state each time it is filled, instead of
  * patching single rows. Show and the refresh button lead to FillList, which clears the old items,
- * adds new ones through AddItem and then settles the empty text and the height. Clicks on an item
- * go to the layer directly, without passing through the panel.
+ * adds new ones through AddItem, marks those whose labels read alike and then settles the empty
+ * text and the height. Clicks on an item go to the layer directly, without passing through the
+ * panel.
  */
 #include "research/lsl/UIStreamsPanel.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -14,6 +18,51 @@
 namespace wbn::TraceHavenSDK {
 
 using namespace platform;
+
+namespace {
+
+// The fewest characters of a uid shown; more only where these do not tell two streams apart.
+constexpr size_t kShownUidLength = 8;
+
+// An item's label is made of these three alone.
+bool SameLabel(const StreamInfo& a, const StreamInfo& b) {
+    return a.name == b.name && a.type == b.type && a.sourceId == b.sourceId;
+}
+
+// "8 ch, 250 Hz", or "8 ch, irregular rate" for a stream without a fixed rate.
+std::string DescribeSignal(const StreamInfo& info) {
+    const std::string channels = std::to_string(info.channelCount) + " ch, ";
+    if (info.nominalRate <= 0) return channels + "irregular rate";
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g Hz", info.nominalRate);
+    return channels + rate;
+}
+
+// The start of the stream's uid, long enough to differ from the uids of `others`.
+std::string ShortUid(const StreamInfo& info, const std::vector<const StreamInfo*>& others) {
+    const std::string& uid = info.uid;
+    size_t length = kShownUidLength;
+    for (const StreamInfo* other : others) {
+        auto differs = std::mismatch(uid.begin(), uid.end(), other->uid.begin(), other->uid.end()).first;
+        length = std::max(length, static_cast<size_t>(differs - uid.begin()) + 1);
+    }
+    return uid.substr(0, length);
+}
+
+// What tells `info` (the stream of one of the items) from the items labelled like it; empty when
+// its label is the only one of its kind.
+std::string Distinction(const StreamInfo& info, const std::vector<UIStreamItem*>& items) {
+    std::vector<const StreamInfo*> alike;
+    for (const UIStreamItem* item : items)
+        if (&item->Stream() != &info && SameLabel(item->Stream(), info)) alike.push_back(&item->Stream());
+    if (alike.empty()) return "";
+    const std::string signal = DescribeSignal(info);
+    std::erase_if(alike, [&](const StreamInfo* other) { return DescribeSignal(*other) != signal; });
+    if (alike.empty() || info.uid.empty()) return signal;
+    return signal + ", " + ShortUid(info, alike);
+}
+
+}  // namespace
 
 void UIStreamsPanel::Awake() {
     CheckLinked(m_refreshButton && m_streamsList, "The refresh button and the streams list must be linked.");
@@ -74,19 +123,25 @@
             for (const StreamInfo& info : s->GetStreamList())
                 if (!s->FindInletByStreamInfo(info)) AddItem(info, false);
     }
+    // Has to follow the filling: Items() then finds the new rows only, and whether a label is
+    // ambiguous shows only beside all the others.
+    const std::vector<UIStreamItem*> items = Items();
+    for (UIStreamItem* item : items) {
+        const std::string mark = Distinction(item->Stream(), items);
+        if (!mark.empty() && item->m_text) item->m_text->text += " (" + mark + ")";
+    }
     if (m_emptyText) {
         // Without the library no device will ever be found: say so, as the log does, rather than ask about it.
         LabStreamingLayer* s = Streams();
         m_emptyText->text = s && !s->LibraryAvailable() ? kNoLibrary : kNoStreamsYet;
-        // Has to follow the filling: Items() then finds the new rows only, and the text shows when
-        // there are none.
-        m_emptyText->gameObject()->SetActive(Items().empty());
+        // The text shows when the filling made no rows.
+        m_emptyText->gameObject()->SetActive(items.empty());
     }
     // A list laid out in rows grows with them, so that a scroll view holding it reaches the last.
     auto* layout = m_streamsList->GetComponent<VerticalLayoutGroup>();
     auto* rect = m_streamsList->GetComponent<RectTransform>();
-    // The height is taken after the old rows were switched off and the new ones added, so it fits
-    // the present content.
+    // The height is taken after the old rows were switched off and the new ones added and marked
+    // (a longer label may wrap), so it fits the present content.
     if (layout && rect) rect->sizeDelta.y = layout->preferredHeight();
 }
 
